The animator tests barely cover what happens when an event callback acts on the animator that is sending the event. Only disabling is tried, in whole frames that do not show whether later events of the same step are dropped. That test also replaces the fixture's recorder and stores 0 instead of the event's time.

Please cover a callback that disables the animator, jumps to another state or clears a parameter. The first two should be checked in a step long enough to cross a further event. A test that reacts to events should still get their names and real times, because game code depends on this behaviour.

The fixture installs an event handler that pushes each event's name and the current `Time::GameTime()` into `events`. It offers no way to do anything else when an event arrives. A test that wants to act from inside the callback has to call `SetEventHandler` itself, which replaces the recorder. `StoppingAtTheEventAndResettingToTheStart` does exactly that: it repeats the `push_back`, but writes `0.0f` where the fixture would write the time. The count it checks is still right, but the moment at which the animator was stopped is lost.

The larger gap is in what is covered. The header of `Animator` promises that a handler may change parameters, call `Play` or disable the animator, and that the remaining events of that frame are then dropped. The stopping test disables the animator on "Half" while running eight frames, then runs eight more and sees no second event. With frames of 0.125 s, "Half" at 0.5 and "AnimEvent" at 2 never fall in the same update. An implementation that finished its event loop after being disabled would therefore still pass, because the later silence comes from the disabled component not being updated.

I want the fixture to keep recording and then hand the event on to an optional callable that a test can set. An `Animator::EventHandler` member named `react` does this, since that type already takes the event name and can be empty. The handler records first and calls `react` second, so the event is in `events` even when the reaction disables the animator or changes its state. Tests that leave `react` empty get the same recording as today.

The alternative is to let each new test install its own handler, as the stopping test does. That would copy the recording line into three more places and invite the same zero time again. An `IAnimEventReceiver` on the node is another route, but it would test delivery to components as well, and I would rather keep these cases about the handler alone. The callable as a member also follows how the fixture already works, because its lambda captures `this` and reads members when an event arrives.

For the stopping test, take the event "Half" under the present lines: `events[0]` holds the name "Half" and the time 0, whatever the clock says. With the recorder kept in place, the same event is stored with 0.5, which is four frames of 0.125 s. I can then assert that value next to the existing count, and the checks on the arm and on the unchanged count stay as they are.

For dropped events, the useful input is a single `Step(2.5f)` after `Play("Work")`, since it crosses both "Half" at 0.5 and "AnimEvent" at 2. If the callback disables the animator on every event, `events` must hold just "Half". If it calls `Play("Close")` on "Half", the list must again hold one entry and `CurrentState()` must be "Close". Sixteen further frames must leave both unchanged, which also catches a leftover event delivered late. I leave `StateTime()` out of these two cases, because the exact clock value after an interrupted step is a finer detail than the promise I want to pin down.

Changing a parameter needs a different shape. There the callback clears `Work` on "AnimEvent", the last event of the clip, and the transition back to "Idle" should follow by itself. The event comes in frame 16, at 2 s, so after 17 frames the state must be "Idle" and both events must be recorded, the second at 2.0. I do not assert the state right after frame 16, because whether the transition could already happen within that frame is not what this case is about. I also avoid clearing a parameter on "Half" in a long step: the header can be read as dropping later events there too, and a test should not settle that wording by accident.

Lifetime needs a short check. `react` is declared after `events`, so it is destroyed before the engine that owns the nodes, just as `events` already is. No event should be sent during teardown, so the handler should not touch either member by then. The callables capture only `this`, and none of them reassigns `react` while it is running.

@@ -87,6 +87,8 @@
         // the game time is stored with it so that tests can check when the event came.
         animator->SetEventHandler([this](std::string_view name) {
             events.push_back({std::string(name), static_cast<float>(Time::GameTime())});
+            if (react)
+                react(name);
         });
     }
     // The default step of 0.125 s is a power of two, so sums of frames carry no rounding: 4 frames
@@ -108,6 +110,9 @@
     std::shared_ptr<const AnimControllerData> data;
     Animator* animator;
     std::vector<Fired> events;
+    // Called by the fixture's event handler once the event is recorded, so a test can act from
+    // inside the callback and still read names and times from `events`. Empty: only record.
+    Animator::EventHandler react;
 };
 
 } // namespace
@@ -217,16 +222,16 @@
 
 TEST_F(AnimatorTest, StoppingAtTheEventAndResettingToTheStart) {
     // The machine stops its animation when the products are done, and later resets and re-enables it.
-    animator->SetEventHandler([this](std::string_view name) {
-        events.push_back({std::string(name), 0.0f});
-        // Disables the animator from inside its own event callback, so the update that is sending
-        // the event has to cope with being switched off halfway.
+    // Disables the animator from inside its own event callback, so the update that is sending the
+    // event has to cope with being switched off halfway.
+    react = [this](std::string_view name) {
         if (name == "Half")
             animator->SetEnabled(false);
-    });
+    };
     animator->SetBool("Work", true);
     Frames(8);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].at, 0.5f);
     const glm::vec3 stopped = arm->LocalPosition();
     // Left running, the animator would reach 2 s in these frames and send AnimEvent, so an
     // unchanged count proves that it really stopped.
@@ -247,6 +252,42 @@
     Frames(4);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, DisablingInAnEventDropsTheRestOfTheStep) {
+    react = [this](std::string_view) { animator->SetEnabled(false); };
+    animator->Play("Work");
+    // One step crosses both Half at 0.5 and AnimEvent at 2, so the second must be dropped.
+    animator->Step(2.5f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Half");
+}
+
+TEST_F(AnimatorTest, PlayingInAnEventDropsTheRestOfTheStep) {
+    react = [this](std::string_view name) {
+        if (name == "Half")
+            animator->Play("Close");
+    };
+    animator->Play("Work");
+    animator->Step(2.5f);
+    EXPECT_EQ(animator->CurrentState(), "Close");
+    // No transition leaves Close and its clip has no events, so nothing may follow later either.
+    Frames(16);
+    EXPECT_EQ(animator->CurrentState(), "Close");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ParametersChangedInAnEventSteerTheNextTransition) {
+    react = [this](std::string_view name) {
+        if (name == "AnimEvent")
+            animator->SetBool("Work", false);
+    };
+    animator->SetBool("Work", true);
+    // AnimEvent comes in frame 16, at the clip's end; by frame 17 the way back to Idle is taken.
+    Frames(17);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[1].at, 2.0f);
 }
 
 TEST_F(AnimatorTest, ResetCanRestoreParameterDefaults) {
